Reading a deck gives every physical line an allocated text of its own before anything looks at what the line is. Comment lines, blank lines, "+" continuations, library lines outside the wanted section and the rows of a piecewise-linear data file all get a block that is freed moments later. Unless reading is case sensitive, deck lines with capitals are also copied a second time to keep their spelling. Large model libraries and long data tables pay for this on every read. Only lines that start a card should take a text from the deck's pool. Cards, messages, line numbers and file names must come out exactly as now.

The cost sits in the order of work in `ReadStream`. It calls `ReadLine`, which gathers the characters in a thread-local buffer and then always ends in `CopyText`, so a block from `fPool` exists before the loop has looked at the first character. Only afterwards does the loop test for the section, for a comment and for "+". Most of those branches drop the line, and the `TextGuard` frees the block that was just filled. The copy is therefore made for lines that never become cards.

There is a second copy on top of that. When `fCaseSensitive` is false, `LowerKeepingOriginal` saves the line into `rawLine` as soon as it contains a capital, and then lower-cases the pool text. The saved spelling exists so that `FinishCard` can receive the card as written. A comment or a library line outside the wanted section has no use for it, yet it goes through the same step, because the step runs before the tests.

Take the line `* Output Stage`, 14 characters long, with "*" among the line comment characters as it is by default. At present it is gathered, copied to a 15-byte pool text, copied again to `rawLine` because of the O and the S, lower-cased, recognised by `fStartsComment` and freed. With the new lines it is gathered, its first character is tested, and the loop continues. Nothing is allocated for it once the buffer has room.

Now take `R1 IN OUT 1K`, which does become a card. Today the pool text ends up as `r1 in out 1k` and `rawLine` holds the original spelling. In the new version the buffer itself is the original spelling. `CopyText` makes the 13-byte pool text, `LowerInPlace` turns it into `r1 in out 1k`, and `FinishCard` gets the view of the buffer. The card and the raw text have the same values as before, with one copy fewer.

So the gathering has to be separated from the allocation. `GatherLine` keeps the whole scanning loop and its handling of line ends, but it leaves the result in a `LineText` that the caller supplies: a character buffer plus the length of the current line. `ReadLine` becomes a thin wrapper with a thread-local `LineText` and the same `CopyText` at the end. `read_text_line` is used by the import code, which expects an owned block per line, so that contract has to stay.

The tempting shortcut is to let `ReadStream` look straight into the thread-local buffer. That would be wrong, because `FinishCard` can read an included file while `ReadStream` still holds a view of the including card's line, and the nested read would overwrite the characters under that view. Even if `FinishCard` happens to take what it needs before the nested read starts, I do not want correctness to hang on that order. Each `ReadStream` call therefore owns its `LineText`, which costs one small buffer per open stream.

Another option would be to keep `ReadLine` as it is and add a peek at the first character to skip comments early. That helps only part of the cases: library lines outside the section, "+" lines and data rows would still be copied, and the double copy for capitals would remain. Working on the gathered line handles all of them with the same mechanism, and it lets `LowerKeepingOriginal` and `rawLine` go away entirely.

The comment test needs some care. Today `fStartsComment` is indexed with the first character after lower-casing, so a comment character that is a letter matches by its lower-case form. The new code computes `first` through `LowerAscii` unless `fCaseSensitive` is set, which keeps that rule. An empty line has no first character, so it is tested with `line.empty()` instead of by looking for a terminating zero.

The section search compares the second token with `sectionName`, which is lower-cased when case does not matter. For a line that starts with `.lib`, the new code lower-cases the buffer in place before it calls `Token`. That is safe because a line met in this state is dropped whatever the comparison says. With a section `nom` wanted, `.LIB NOM` still switches to `kInside`, and a line such as `.MODEL X NPN` before it is skipped after a prefix test alone.

The "+" branch overwrites the plus sign with a blank in the buffer, so the view shows the blank to both consumers. If a backslash continuation is pending, `raw` must receive the line as written, so that append comes before the in-place lower-casing. For `+DC 5` after a pending card, `raw` gains ` DC 5` and the card's text gains ` dc 5`, exactly as at present. With nothing pending, `raw` is left alone and only `growth` appends. The branch for a line that follows a backslash uses the same order.

The piecewise-linear reader is the purest form of the waste: each row is allocated on the heap, lower-cased, copied into `values` and freed. A row `1N 5` now goes from the buffer to `values` as `1n 5` followed by a blank, the same characters as before. One detail matters here. A first row that is empty can leave the vector without storage, and `TextBuilder::Append` passes its pointer to `memcpy`. `LineText::View` therefore returns an empty literal for a length of zero, so the pointer is never null.

On failures, the buffer grows inside the existing `try`, so `std::bad_alloc` still becomes `OutOfMemory`. For a line that starts a card, the text is still allocated before the card record, and a `TextGuard` holds it in between, so nothing leaks if `NewCard` throws. The lambda `makeRoom` now has to capture `buffer`, because it is a local reference rather than a thread-local variable.

One thing does shift: fewer requests reach the allocators, so the countdown set with `set_allocation_failure_countdown` hits a different point in a deck that has comments or "+" lines. A test that walks the countdown upwards until the read succeeds is unaffected. A test that relies on one fixed count for such a deck would have to be checked, though I think that is unlikely.

A test should pin the behaviour that the shared storage could break. The most useful one has an include card with capitals in its path, an included file with lines longer than that card, and further cards after it, checking every text and line number. Others worth having are a mixed-case `.lib` section, a "+" line after a backslash on a source card whose data file name has capitals, and a data file whose first row is blank. Each should give the same cards as the current reader.

@@ -40,17 +40,6 @@
 
 void LowerInPlace(char* text) {
   for (; *text; ++text) *text = LowerAscii(*text);
-}
-
-// Lower-cases the text; when that changes it, original gets the text as it
-// was and the answer is true (original is left alone otherwise).
-bool LowerKeepingOriginal(char* text, std::string& original) {
-  char* p = text;
-  while (*p && !(*p >= 'A' && *p <= 'Z')) ++p;
-  if (*p == '\0') return false;
-  original.assign(text);
-  LowerInPlace(p);
-  return true;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -198,14 +187,29 @@
 // blank (nor DEL).
 inline bool IsPlain(unsigned char c) { return c > ' ' && c != 0x7F; }
 
-// Line reader; throws OutOfMemory.
-char* ReadLine(std::FILE* stream, bool squeeze, DeckPool* pool = nullptr) {
-  // The characters gather in a buffer kept from line to line, and the line
-  // gets one block of its length: a deck of a million cards then costs a
-  // million allocations, not two or three each. The stream is locked once
-  // for the line rather than once for each character, and the runs of
-  // plain characters are copied straight from the stream's buffer.
-  thread_local std::vector<char> buffer;
+// The line read last from a stream, in a buffer whose room is kept from line
+// to line. A line that is only looked at (a comment, a line outside the
+// wanted section) or appended to another text needs no block of its own.
+struct LineText {
+  std::vector<char> buffer;  // at least `length` characters, no zero after them
+  std::size_t length = 0;
+
+  // Valid until the next line is gathered here; its pointer is never null.
+  std::string_view View() const {
+    return length == 0 ? std::string_view("") : std::string_view(buffer.data(), length);
+  }
+  void Lower() {
+    for (std::size_t i = 0; i < length; ++i) buffer[i] = LowerAscii(buffer[i]);
+  }
+};
+
+// Gathers the next line of the stream in `line`; false at the end of the
+// stream when no character was read. Throws OutOfMemory.
+bool GatherLine(std::FILE* stream, bool squeeze, LineText& line) {
+  // The stream is locked once for the line rather than once for each
+  // character, and the runs of plain characters are copied straight from
+  // the stream's buffer.
+  std::vector<char>& buffer = line.buffer;
   std::size_t n = 0;
   bool readAny = false;
   ::flockfile(stream);
@@ -217,7 +221,7 @@
     char* kept = buffer.data();
     std::size_t room = buffer.size();
     bool lastBlank = true;  // no blank is kept at the start of a squeezed line
-    const auto makeRoom = [&kept, &room, &n](std::size_t more) {
+    const auto makeRoom = [&buffer, &kept, &room, &n](std::size_t more) {
       if (n + more <= room) return;
       std::size_t size = room == 0 ? 256 : 2 * room;
       while (size < n + more) size *= 2;
@@ -291,10 +295,19 @@
   } catch (const std::bad_alloc&) {
     throw OutOfMemory{};
   }
-  if (!readAny) return nullptr;
+  if (!readAny) return false;
   if (squeeze)
     while (n > 0 && IsWhite(static_cast<unsigned char>(buffer[n - 1]))) --n;
-  return CopyText(std::string_view(buffer.data(), n), pool);
+  line.length = n;
+  return true;
+}
+
+// The next line in one block of its length, or null at the end of the
+// stream; throws OutOfMemory.
+char* ReadLine(std::FILE* stream, bool squeeze, DeckPool* pool = nullptr) {
+  thread_local LineText line;
+  if (!GatherLine(stream, squeeze, line)) return nullptr;
+  return CopyText(line.View(), pool);
 }
 
 // Appends to an owned text; on failure the old block stays with its owner.
@@ -460,69 +473,70 @@
   Continuation pending = Continuation::kNone;
   DeckLine* building = nullptr;  // card waiting for its backslash continuation
   std::string raw;               // building's text as written (before lower-casing)
-  std::string rawLine;           // kept from line to line, so its room is reused
   CardGrowth growth;             // the last card's text while "+" lines are appended to it
-
-  for (;;) {
-    TextGuard line(ReadLine(stream, pending != Continuation::kRaw, &fPool));
-    if (line.p == nullptr) break;
+  // The line just read, as written. It is this stream's own: a file included
+  // by a card is read while the card's line is still in use.
+  LineText current;
+
+  while (GatherLine(stream, pending != Continuation::kRaw, current)) {
     ++lineNumber;
-    if (line.p[0] != '+') growth.Forget();
-    // The line as written: a copy only when lower-casing changes it (the
-    // line itself otherwise, valid while the line's text is).
-    std::string_view rawOfLine;
-    if (!fCaseSensitive && LowerKeepingOriginal(line.p, rawLine)) {
-      rawOfLine = rawLine;
-    } else {
-      rawOfLine = line.p;
-    }
+    const std::string_view line = current.View();
+    // The first character as it stands on a card.
+    char first = line.empty() ? '\0' : line[0];
+    if (!fCaseSensitive) first = LowerAscii(first);
+    if (first != '+') growth.Forget();
 
     if (state == Section::kSearching) {
+      if (!StartsWithNoCase(line, ".lib")) continue;
+      if (!fCaseSensitive) current.Lower();  // as sectionName is; the line is dropped anyway
       std::size_t b, e;
-      if (StartsWithNoCase(line.p, ".lib") && Token(line.p, 1, b, e) &&
-          std::string_view(line.p + b, e - b) == sectionName)
-        state = Section::kInside;
+      if (Token(line, 1, b, e) && line.substr(b, e - b) == sectionName) state = Section::kInside;
       continue;
     }
-    if (state == Section::kInside && StartsWithNoCase(line.p, ".endl")) {
+    if (state == Section::kInside && StartsWithNoCase(line, ".endl")) {
       state = Section::kDone;
       continue;
     }
     if (state == Section::kDone) break;  // nothing further is taken from this stream
 
-    if (line.p[0] == '\0' || fStartsComment[static_cast<unsigned char>(line.p[0])]) {
+    if (line.empty() || fStartsComment[static_cast<unsigned char>(first)]) {
       if (pending == Continuation::kNone) continue;
       pending = Continuation::kNone;
       if (!FinishCard(building, raw)) return lineNumber;
       continue;
     }
-    if (line.p[0] == '+') {
-      line.p[0] = ' ';
-      growth.Append(fLast->text, line.p);
+    if (first == '+') {
+      current.buffer[0] = ' ';
+      // raw takes the line as written, so before it is lower-cased.
+      if (pending != Continuation::kNone) raw += line;
+      if (!fCaseSensitive) current.Lower();
+      growth.Append(fLast->text, line);
       if (pending == Continuation::kNone) continue;
       growth.Forget();
-      if (rawOfLine.data() == rawLine.data()) rawLine[0] = ' ';
-      raw += rawOfLine;
       pending = Continuation::kNone;
       if (!FinishCard(building, raw)) return lineNumber;
       continue;
     }
     if (pending != Continuation::kNone) {
-      AppendText(building->text, line.p);
-      raw += rawOfLine;
+      raw += line;
+      if (!fCaseSensitive) current.Lower();
+      AppendText(building->text, line);
     } else {
-      DeckLine* card = NewCard(line.p, lineNumber, origin, fPool);
-      line.release();
+      // Only here does a line get a text of its own: it starts a card.
+      TextGuard text(CopyText(line, &fPool));
+      if (!fCaseSensitive) LowerInPlace(text.p);
+      DeckLine* card = NewCard(text.p, lineNumber, origin, fPool);
+      text.release();
       fLast->next = card;
       fLast = card;
       building = card;
       // A card without a backslash is complete: finished with the line as
       // written, without a copy of it.
       if (std::strchr(card->text, '\\') == nullptr) {
-        if (!FinishCard(card, rawOfLine)) return lineNumber;
+        if (!FinishCard(card, line)) return lineNumber;
         continue;
       }
-      raw.assign(rawOfLine);
+      raw.assign(line);
     }
     pending = ExamineBackslash(building, raw);
     if (pending != Continuation::kNone) continue;
@@ -656,10 +670,10 @@
   TextBuilder values;
   values.Append(std::string_view(card->text));
   values.Push(' ');
-  while (char* l = ReadLine(f, true)) {
-    TextGuard data(l);
-    if (!fCaseSensitive) LowerInPlace(data.p);
-    values.Append(std::string_view(data.p));
+  LineText data;
+  while (GatherLine(f, true, data)) {
+    if (!fCaseSensitive) data.Lower();
+    values.Append(data.View());
     values.Push(' ');
   }
   values.Append(tail);
